The create-fields tests spell out the same checks several times, and the copies have drifted apart. The decimal-type test starts its count at zero, so it cannot tell whether the failing call cleared it. Three report tests look only at the code, while the memo test also looks at the kind. The long column test leaves some names and one type unasserted. State each of these repeated checks once and hold the tests to the stricter variant, keeping what is asserted today. A failure for a decimal host type must still say which type it was.

These tests check two outcomes over and over: that a faulty declaration leaves nothing to create, and that the build sent exactly one report. Each test writes the check out by hand, and the hand-written versions are not equally strict. That makes this more than a matter of tidiness, because the weaker copies can pass when the stricter ones would fail.

The clearest case is the count passed to ColumnsForCreate. The test with the bad name form on field B starts count at 7 and explains why: the 0 it expects then proves that the failing call cleared the value. The decimal-type test starts count at 0 and expects 0. If ColumnsForCreate answered kHostBadDeclaration and never touched count, the decimal test would still pass, because 0 was there before the call. With a start value of 7, the same behaviour leaves 7 in count and the check fails.

The decimal test also never looks at definitions after the call, whereas the other test expects a null pointer. I put the whole sequence into ExpectNothingToCreate, which takes the block and makes the three checks from the stricter version. The pointer still starts as null, as it does in both tests today, so that check shows only that the call hands out no list. It does not show that the call resets an earlier pointer, and I do not want to claim that in a shared helper without having confirmed it.

The stricter count check should hold for decimal types with the program as it stands. The header for ColumnsForCreate describes one faulty state, in which there is no list and the count is kColumnListFaulty, and BuildCreateFields stops both at a reported field error and at a decimal host type. Both tests already get kHostBadDeclaration, so they most probably take the same path through ColumnsForCreate, and the bad-name-form test already shows that this path sets count to 0.

The report checks have a similar split. Three tests compare ReportCodes() with a one-element vector, which fixes the number of reports and the code but says nothing about what was reported. The memo test reads HostDeclErrors() and checks the size, the kind and the code. For the LONG field LOOSE, a report with code kDeclNoPairing and kind kMemo would satisfy the present check, although the test is about a field report.

ExpectOnlyReport takes a kind and a code. It compares the complete code list with the single expected code, and then checks the kind of every recorded report. For LOOSE the call passes DeclErrorReport::kField, so a report of kind kMemo now fails. In the memo test the helper covers everything that the four present lines cover: a list equal to one code implies a size of one, and the kind is still compared with kMemo. The three field tests gain the kind check. No memo is declared in any of those three, so kField is the only kind that fits.

I considered building ExpectOnlyReport around an index into HostDeclErrors(), as the memo test does. That needs an ASSERT on the size first, and an ASSERT inside a void helper returns only from the helper, so the test would run on anyway. Comparing the code list and looping over the reports is safe for an empty list as well: the first comparison fails and prints both vectors, and the loop does nothing. The helper lives in the CreateFields fixture because ReportCodes is a protected static member of DriverTest.

The long column test has another kind of repetition. It compares names and types position by position in separate statements, and it is hard to see which positions have been left out. Positions 2 to 6 have a type check but no name check, and position 8, STREET, has a name check but no type check. If the columns for BORN and SINCE changed places, both would still be of type D and the present lines would pass. Joining each name with its type letter and comparing the whole list gives "SINCE D" at position 2 where "BORN D" is expected, so the swap fails.

The names and types I add follow from the declaration. BORN, PAID, CODE, SINCE and NOTES carry no NAME attribute, so their labels are the column names, just as for NAME. STREET is a plain pictured field of 30 without a picture, so it becomes a C column like NAME. NamesAndTypes returns a value instead of asserting, so a mismatch is reported at the line of the test and shows both complete lists.

I leave lengths and decimals as separate checks. A full comparison of ColumnOut would look neater, but it would need a length for each date and logical column, and the present test states none. The table header says that DbfCreate sets the lengths of D, L and M fields to fixed values itself, so what the list holds for D and L before that point is not something I should pin here. The six lengths asserted in these lines remain, and the size is still asserted as 10 before anything is indexed.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper instead of the line in the test. Each of the four report tests calls ExpectOnlyReport once, so the test name is enough to locate the failure. The decimal test is different because it runs its checks once per type. It streams int(type) into the first expectation today, and only into that one. A SCOPED_TRACE with the same cast, placed before the helper call, attaches the type to all three checks. The cast must stay, since a uint8_t would otherwise be printed as a character.

Nothing outside the tests has to change, and the helpers use only ColumnsForCreate, ReportCodes and HostDeclErrors, which the tests call already. To see that the stricter checks bite, it is worth making ColumnsForCreate skip its write to count locally and confirming that the decimal test fails along with the bad-name-form test.

@@ -34,7 +34,32 @@
   return out;
 }
 
-class CreateFields : public DriverTest {};
+// Each column as "NAME T", so that one comparison covers the order, the names and the types.
+std::vector<std::string> NamesAndTypes(const std::vector<ColumnOut>& columns) {
+  std::vector<std::string> out;
+  for (const ColumnOut& column : columns) out.push_back(column.name + ' ' + column.type);
+  return out;
+}
+
+// CREATE gets no column list from a faulty declaration.
+void ExpectNothingToCreate(const Drv_FCB* fcb) {
+  DbfFieldDefinition* definitions = nullptr;
+  // Starts at a nonzero value so that the 0 expected below shows the failing call itself cleared
+  // it.
+  int32_t count = 7;
+  EXPECT_EQ(ColumnsForCreate(fcb, &definitions, &count), kHostBadDeclaration);
+  EXPECT_EQ(definitions, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+class CreateFields : public DriverTest {
+ protected:
+  // The build sent exactly one report, of this kind and with this code.
+  static void ExpectOnlyReport(DeclErrorReport::Kind kind, int32_t code) {
+    EXPECT_EQ(ReportCodes(), std::vector<int32_t>{code});
+    for (const DeclErrorReport& report : HostDeclErrors()) EXPECT_EQ(report.kind, kind);
+  }
+};
 
 TEST_F(CreateFields, DeriveEveryHostTypeAndSkipGroupsAndOverFields) {
   FileDeclaration& d = NewFile(dir_.File("cust"));
@@ -64,25 +89,14 @@
   std::vector<ColumnOut> cols = ColumnsOf(fcb);
   // Eleven fields and one group are declared; the group and the OVER field drop out, leaving ten.
   ASSERT_EQ(cols.size(), 10u);
-  EXPECT_EQ(cols[0].name, "ID");
-  EXPECT_EQ(cols[0].type, 'N');
+  EXPECT_EQ(NamesAndTypes(cols),
+            (std::vector<std::string>{"ID N", "NAME C", "BORN D", "PAID L", "CODE N", "SINCE D",
+                                      "NOTES M", "REMARK M", "STREET C", "AMOUNT N"}));
   EXPECT_EQ(cols[0].length, 6);
-  EXPECT_EQ(cols[1].name, "NAME");
-  EXPECT_EQ(cols[1].type, 'C');
   EXPECT_EQ(cols[1].length, 20);
-  EXPECT_EQ(cols[2].type, 'D');
-  EXPECT_EQ(cols[3].type, 'L');
-  EXPECT_EQ(cols[4].type, 'N');
   EXPECT_EQ(cols[4].length, 8);
-  EXPECT_EQ(cols[5].type, 'D');
-  EXPECT_EQ(cols[6].type, 'M');
   EXPECT_EQ(cols[6].length, 10);
-  EXPECT_EQ(cols[7].name, "REMARK");  // a character field named like a memo's label
-  EXPECT_EQ(cols[7].type, 'M');
-  EXPECT_EQ(cols[7].length, 10);
-  EXPECT_EQ(cols[8].name, "STREET");
-  EXPECT_EQ(cols[9].name, "AMOUNT");
-  EXPECT_EQ(cols[9].type, 'N');
+  EXPECT_EQ(cols[7].length, 10);  // a character field named like a memo's label
   // Without a name form or picture, a double gets length 9 with 2 decimals, not its host size of
   // 8.
   EXPECT_EQ(cols[9].length, 9);
@@ -114,14 +128,8 @@
   d.Field(kHostTypePictured, "C", 5);
   Drv_FCB* fcb = Block(d);
   ASSERT_NE(fcb, nullptr);
-  EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclBadNameForm});
-  DbfFieldDefinition* definitions = nullptr;
-  // Starts at a nonzero value so that the 0 expected below shows the failing call itself cleared
-  // it.
-  int32_t count = 7;
-  EXPECT_EQ(ColumnsForCreate(fcb, &definitions, &count), kHostBadDeclaration);
-  EXPECT_EQ(definitions, nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectOnlyReport(DeclErrorReport::kField, kDeclBadNameForm);
+  ExpectNothingToCreate(fcb);
 }
 
 TEST_F(CreateFields, TheHostsAnswerToAFieldReportEndsTheBuild) {
@@ -130,7 +138,7 @@
   FileDeclaration& d = NewFile(dir_.File("t"));
   d.Field(kHostTypeLong, "LOOSE", 4);  // a LONG named like no memo
   EXPECT_EQ(Block(d, 9), nullptr);
-  EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclNoPairing});
+  ExpectOnlyReport(DeclErrorReport::kField, kDeclNoPairing);
   EXPECT_EQ(d.File()->slot, nullptr);
 }
 
@@ -140,7 +148,7 @@
   // first test.
   d.Field(kHostTypePictured, "CODE", 8, Pictured("N6"));
   ASSERT_NE(Block(d), nullptr);
-  EXPECT_EQ(ReportCodes(), std::vector<int32_t>{kDeclBadNameForm});
+  ExpectOnlyReport(DeclErrorReport::kField, kDeclBadNameForm);
 }
 
 TEST_F(CreateFields, AMemoWithoutNameOrLabelIsReportedWhenMemosAndMFieldsDiffer) {
@@ -151,10 +159,7 @@
   // a memo and not as a field.
   d.Memo("", "", 10);
   ASSERT_NE(Block(d), nullptr);
-  std::vector<DeclErrorReport> reports = HostDeclErrors();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, DeclErrorReport::kMemo);
-  EXPECT_EQ(reports[0].code, kDeclNoPairing);
+  ExpectOnlyReport(DeclErrorReport::kMemo, kDeclNoPairing);
 }
 
 // A field of a decimal host type (no byte layout) leaves no column list, even with an N form
@@ -167,11 +172,9 @@
     d.Field(type, "AMOUNT", 5, Named("AMOUNT=N(10,2)"));
     Drv_FCB* fcb = Block(d);
     ASSERT_NE(fcb, nullptr);
-    DbfFieldDefinition* definitions = nullptr;
-    int32_t count = 0;
     // The type is cast to int because a uint8_t would be streamed as a character.
-    EXPECT_EQ(ColumnsForCreate(fcb, &definitions, &count), kHostBadDeclaration) << int(type);
-    EXPECT_EQ(count, 0);
+    SCOPED_TRACE(int(type));
+    ExpectNothingToCreate(fcb);
   }
 }
 
